The settlement test plays all its hands with a bet of 10 and a DRAWS setting of 3. It therefore says nothing about what a hand pays at the smallest bet, with all the money staked, or after a third and fourth draw. The test should let a case choose its own bet and DRAWS setting, and cover those situations. Failure messages should show both values. We also want a check that a caller who stakes everything and loses goes straight to the exit sequence with no money stored, because a payout mistake there costs the caller the whole balance.

The settlement test is table-driven, but a case can choose only the commands, the rigged hand and the expected money. The loop body fixes the other two inputs that matter to a payout: it assigns "3" to `game.settings.draws` and types `x10\r` to begin the game and bet. All five cases therefore run with one bet and one draw limit.

That leaves real gaps. With DRAWS at 3, the second draw ends the hand by itself, as the comment on the `5DD` case says. The claim that three of a kind pays 2 times after any draw is thus checked for one and two draws, but not for three or four. The bet of 10 is also a comfortable middle value: it is neither the minimum nor the whole balance, and the losing case still leaves 90.

I give `Case` two more members, `bet` and `draws`, with default values of 10 and "3". The five present rows then keep their exact inputs and expectations, and a row mentions a bet or a setting where it differs. A separate test for each bet would repeat the rigging, the key script and the checks on the bet bar and the player file. Computing the expected money from the bet would be shorter, but it would copy the payout rule into the test, so I prefer literal amounts in the table.

The arithmetic follows from the present rows. Losing a bet of 10 leaves 90, so the caller starts with 100, and three kings as dealt give 100 - 10 + 40 = 130. A bet of 1 on the same hand must give 100 - 1 + 4 = 103, or 100 - 1 + 2 = 101 after a draw. A bet of 100 must give 400 as dealt and 200 after a draw. Under the present lines these inputs cannot be expressed, because the bet is always typed as 10.

For the draw limit I use DRAWS "5", which should allow four draws after the deal. `5DDDS` makes three draws and then stays, while `5DDDD` lets the fourth draw end the hand. Both must pay 110 on a bet of 10, because the pay is halved once and not again for each draw. The first draw replaces the seven with the rigged nine. The later draws should find every card held, since a draw probably sets the cards back to HOLD, so the three kings stay.

The losing side has a boundary between going on and ending. A bet of 99 on `kNothing` leaves 1, which is still enough for a bet, so that case belongs in the table, where the next bet bar must appear. A bet of 100 leaves 0, and `BetInput` is documented to leave through the exit sequence when no money is left. The table cannot hold that case, because its script ends in `QN` and it asserts that the bet bar is shown.

I therefore write a separate test for the lost stake. It runs once with `S` and once with `DD`, so the hand ends both by staying and by using up the draws. The script sends a single `N` after the hand. The test checks that the scores question stands on row 10 when that key goes out, that the script is used up, and that the stored money is 0. If another bet prompt came first, the row 10 check would fail. I do not compare the caller's screen with the local one there, since this test is about how the game ends.

The trace has to change as well. Several rows now share the same commands, for example `S` with bets of 10, 1, 100 and 99, so printing only `c.commands` would not tell which one failed. I add the bet and the DRAWS value to it. The comment above the table also names a bet of 10, which no longer holds for all rows, so it should state the multiples of the bet instead.

@@ -182,26 +182,35 @@
     const char* commands;
     std::vector<Card> hand;
     int money;
-  };
-  // A bet of 10: three of a kind pays 4 times as dealt, 2 times after any draw.
+    int bet = 10;
+    const char* draws = "3";
+  };
+  // Three of a kind pays 4 times the bet as dealt, 2 times after any draw.
   const std::vector<Case> cases = {
       {"S", kThreeKings, 130},
       {"5DS", kThreeKings, 110},  // the seven replaced by a nine: still three kings
       {"DS", kThreeKings, 110},   // a draw with every card held still counts
       {"5DD", kThreeKings, 110},  // the second draw ends the hand by itself
       {"S", kNothing, 90},
+      {"5DDDS", kThreeKings, 110, 10, "5"},  // more draws do not halve the pay again
+      {"5DDDD", kThreeKings, 110, 10, "5"},
+      {"S", kThreeKings, 103, 1},  // the smallest bet
+      {"5DS", kThreeKings, 101, 1},
+      {"S", kThreeKings, 400, 100},  // all the money
+      {"5DS", kThreeKings, 200, 100},
+      {"S", kNothing, 1, 99},  // the last dollar is enough for another bet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands);
-    ScriptedDoor door;
-    door.OpenRemote();
-    game::Game game(door.kit);
-    game.NameProgram();
-    game.settings.draws = "3";
+    SCOPED_TRACE(std::string(c.commands) + " BET=" + std::to_string(c.bet) + " DRAWS=" + c.draws);
+    ScriptedDoor door;
+    door.OpenRemote();
+    game::Game game(door.kit);
+    game.NameProgram();
+    game.settings.draws = c.draws;
     door.on_key = [&](std::size_t k) {
       if (k == 0) RigCards(game.cards, c.hand, {{9, 2}, {4, 1}});  // dealt, not yet shown
     };
-    door.Keys("x10\r");
+    door.Keys("x" + std::to_string(c.bet) + "\r");
     door.Keys(c.commands);
     std::size_t next_bet = door.Queued();
     door.Keys("QN");
@@ -214,6 +223,29 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].Money(), c.money);
     EXPECT_EQ(Agreement(door), "");
+  }
+}
+
+TEST_F(PlayTest, LosingAllTheMoneyEndsTheGameWithoutABetPrompt) {
+  for (const char* commands : {"S", "DD"}) {  // stayed, and ended by the last draw
+    SCOPED_TRACE(commands);
+    ScriptedDoor door;
+    door.OpenRemote();
+    game::Game game(door.kit);
+    game.NameProgram();
+    game.settings.draws = "3";
+    door.on_key = [&](std::size_t k) {
+      if (k == 0) RigCards(game.cards, kNothing);
+    };
+    door.Keys("x100\r");
+    door.Keys(commands);
+    std::size_t question = door.Queued();
+    door.Keys("N");  // the scores question of the exit sequence
+    EXPECT_THROW(game.play.BeginGame(), platform::ProgramExit);
+    EXPECT_TRUE(door.ScriptDone());
+    EXPECT_NE(ScriptedDoor::Row(door.Before(question), 10).find("Would you like to see the scores"),
+              std::string::npos);
+    EXPECT_EQ(door.StoredMoney(), 0);
   }
 }
 
